The example tune tests look only at the files a conversion writes. The converter also reports on the run itself: the number of notes it wrote, the tempo, and how many notes with noise in them the default noise level left out. None of these tests compares that report with the output, so a wrong report would go unnoticed here. Please cover it for the first song. The reported notes and tempo should match the MIDI file, the left-out notes should be counted at the default noise level, and a text table should report no tempo.

The helper `convert` builds a `Converter`, runs one song, checks that neither the init routine nor a play call had to be stopped, and returns the path of the output. The `Converter` is a local variable, so everything it knows about the run is gone when the helper returns. A test can inspect the file, but it cannot ask what the converter said about that file.

What the converter says matters to a user. `Converter` offers `notesWritten()`, `tempoBpm()` and `noiseNotes()` after a run. The first two are documented as the notes and the tempo of the file just written. The third gives the notes that the default noise level left out, together with the count of all notes. A driver probably prints these figures, and a figure that disagrees with the file is misleading even when the file is correct. This tune has drums, vibrato and a known tempo, so it suits an end-to-end comparison.

I collect the three values in a small `RunReport` and let `convert` fill it through an optional pointer that defaults to null. Returning a struct with the path and the report would also work, but then every existing call would have to unpack the path. Returning the `Converter` itself would expose far more than a test needs. With the default argument, a call such as `convert(1, textDump(2), "gates.txt")` keeps its meaning, and the stop checks still run for every conversion. The report is filled after `run`, which is necessary because the tempo is final only once the output has been closed.

On the file side I need one total to compare with `notesWritten()`, while `MidiSummary` holds Note Ons per channel. I add a member function `notes()` that sums the map. It is a function and not a stored total, so there is no second count to keep in step, and the struct keeps the same data members, so brace initialisation of it works as before. The sum is a `std::uint32_t`, the type the converter reports, which avoids a signed and unsigned comparison in the checks.

For the tempo, the MIDI file of song 1 holds the event `FF 51 03 07 53 00`. The bytes 07 53 00 are 480000 microseconds per quarter note, and 60000000 divided by 480000 is 125 beats per minute. The new test checks that event and the reported value side by side. The report is a `double` while the file stores whole microseconds, so I allow a difference of 0.05 instead of demanding equality. A report of 125.0 passes, whereas one of 100.0, the default of the `tempoBpm` setting, fails. Today a conversion that reported 100.0 beside this file would pass, because `convert` never reads the value.

The noise counts need both sides of their contract. At `noiseLevel` 3 both numbers must be 0, because they are kept only for MIDI at the default level. At the default level, `leftOut` must be above 0 and below `total`, since the tune mixes drums with melodic notes. I use 30 seconds for both MIDI runs so that the drums have certainly begun. I do not pin exact counts or require `total - leftOut` to equal the notes written, because that would assert more than the interface promises.

The text table has no tempo, so its report must give 0.0, and both noise counts must be 0 although the noise level is the default one. For the notes I only ask for at least three. The first two seconds show an arpeggio start at 0.00 and bass starts at 0.24 and 1.20. An exact figure would mean counting markers in every voice's column, drums included, and how the table shows those is not the subject here.

Both MIDI tests also require the reported number of notes to equal `midi.notes()`, once with the drums mapped and once without them. That catches a counter that includes notes the writer never emitted, which is the most likely mistake when notes are left out. The first of them also requires a count above 0, so that two empty results cannot agree by accident.

@@ -25,8 +25,16 @@
 
 const fs::path kTune = fs::path(NOTECAST_SOURCE_DIR) / "examples" / "lighthouse_run.sid";
 
-// Converts one song of the example; returns where the file was written.
-fs::path convert(int song, ConverterSettings settings, const std::string& name) {
+// What the converter says about its last run, for comparison with the file.
+struct RunReport {
+    std::uint32_t notes = 0;
+    double tempoBpm = 0.0;
+    Converter::NoiseNotes noise;
+};
+
+// Converts one song of the example; returns where the file was written and
+// fills in `report` when one is given.
+fs::path convert(int song, ConverterSettings settings, const std::string& name, RunReport* report = nullptr) {
     SidTune tune(kTune.string().c_str());
     EXPECT_TRUE(tune.status()) << tune.getInfo().statusText;
     const fs::path output = test::scratchDir("example") / name;
@@ -36,6 +44,7 @@
     converter.run(output.string(), true, nullptr);
     EXPECT_FALSE(converter.initStopped());
     EXPECT_EQ(converter.stoppedPlayCalls(), 0u);
+    if (report != nullptr) *report = {converter.notesWritten(), converter.tempoBpm(), converter.noiseNotes()};
     return output;
 }
 
@@ -111,6 +120,16 @@
     EXPECT_EQ(voice(lines, "00:01.20", 0).level, "aa");
 }
 
+TEST(ExampleTuneText, ReportCountsNotesButGivesNoTempo) {
+    RunReport report;
+    convert(1, textDump(2), "report.txt", &report);
+    // At least the arpeggio at 0.00 s and the bass at 0.24 s and 1.20 s.
+    EXPECT_GE(report.notes, 3u);
+    EXPECT_EQ(report.tempoBpm, 0.0);
+    EXPECT_EQ(report.noise.leftOut, 0u);  // counted for MIDI files only
+    EXPECT_EQ(report.noise.total, 0u);
+}
+
 TEST(ExampleTuneText, SecondSongRunsFromTheCiaTimerAtDoubleSpeed) {
     // One frame line per hundredth of a second (the timer counts 9852 cycles).
     const auto lines = frames(convert(2, textDump(1), "cia.txt"));
@@ -127,6 +146,12 @@
 struct MidiSummary {
     std::vector<std::string> listing;
     std::map<int, int> notesPerChannel, bendsPerChannel;
+    // The Note Ons of all channels together.
+    std::uint32_t notes() const {
+        std::uint32_t sum = 0;
+        for (const auto& [channel, count] : notesPerChannel) sum += static_cast<std::uint32_t>(count);
+        return sum;
+    }
     bool has(const std::string& line) const { return std::find(listing.begin(), listing.end(), line) != listing.end(); }
 };
 
@@ -161,6 +186,31 @@
     EXPECT_GT(midi.bendsPerChannel.at(1), 300);
 }
 
+TEST(ExampleTuneMidi, ReportedNotesAndTempoAreThoseOfTheFile) {
+    ConverterSettings settings;
+    settings.noiseLevel = 3;
+    settings.envelopeEmulation = true;
+    settings.playSeconds = 30;
+    RunReport report;
+    const MidiSummary midi = summarise(convert(1, settings, "reported.mid", &report));
+    EXPECT_GT(report.notes, 0u);
+    EXPECT_EQ(report.notes, midi.notes());
+    EXPECT_TRUE(midi.has("00 | FF 51 03 07 53 00"));
+    EXPECT_NEAR(report.tempoBpm, 125.0, 0.05);
+    EXPECT_EQ(report.noise.leftOut, 0u);  // counted at the default noise level only
+    EXPECT_EQ(report.noise.total, 0u);
+}
+
+TEST(ExampleTuneMidi, ReportCountsTheNoiseNotesLeftOut) {
+    ConverterSettings settings;
+    settings.playSeconds = 30;
+    RunReport report;
+    const MidiSummary midi = summarise(convert(1, settings, "leftout.mid", &report));
+    EXPECT_EQ(report.notes, midi.notes());
+    EXPECT_GT(report.noise.leftOut, 0u);
+    EXPECT_LT(report.noise.leftOut, report.noise.total);
+}
+
 TEST(ExampleTuneMidi, WithoutNoiseMappingTheDrumsAreLeftOut) {
     ConverterSettings settings;
     settings.playSeconds = 10;
